LIST on a road says nothing about its elevations. The centre line carries a height at each vertex, but the listing gives only length, area, widths and the like, so checking a road that climbs or falls means reading the vertices some other way. For a road whose centre line has a height other than 0, please also list the start and end elevation, the lowest and highest elevation, and the average and steepest grade in percent, with falling grades negative. Grades are measured over the straight plan distance between vertices. Roads lying entirely at height 0 must list exactly as they do now.

The listing is the place where a user checks a road's figures without opening a dialog. `subList` takes length and area from `M_GetArea`, turns the stored fields into cells and prints them in pairs, then prints the cross-section text and the remark. None of that mentions an elevation, although the road stores its elevations in the z of the plan-line points. A road that climbs three metres therefore reads the same as a flat one, apart from any small difference in the computed figures.

The centre line is the right source for this. The rest of the program treats it as the carrier of heights: the side lines and the junction arcs take their z from it, and `M_CalCenHgts` puts the interior vertices on the grade between the two ends. One pass over `d.cenpts` therefore gives everything the user asks for, and `subList` already holds `d`.

I want six values in three rows: start and end elevation, lowest and highest elevation, average and steepest grade. The ends alone would hide a crest or a sag, so the extremes belong there. The average alone would hide a steep segment between gentle ones, so the steepest segment belongs there too. I keep the sign on both grades, because the start and end are listed beside them and a negative value then says directly that the road falls in that direction.

The main choice is the distance that a grade is measured over. The `length` from `M_GetArea` is at hand, but it covers the whole line, so it cannot give the grade of a single segment. It is also a true centre-line length, which probably includes the curve of bulged segments. `M_CalCenHgts` grades along the chords, so I use the chord between neighbouring vertices for the steepest grade and the sum of the chords for the average. With heights set by that routine, both values then come out equal, apart from rounding, which is what a reader expects of a uniform grade.

The cost of that choice is that on a curved segment the listed grade is slightly steeper than the one along the arc. I accept this and state it in the comment on the profile struct, because mixing arc length for the average with chords for the segments would make the two values disagree on a road that has one constant grade.

The calculation goes into a helper in the anonymous namespace, which takes the point array and returns a small struct. Inside `subList` it would bury the printing under a loop with running state. The loop needs the previous vertex, so I keep a copy of it together with a flag for the first vertex. That way an empty list simply leaves the struct at its defaults and prints nothing more.

Two vertices can lie at the same place in plan. Dividing by that distance would give infinity or an absurd grade, so a segment no longer than `kMinRun`, which is 1e-6 drawing units, contributes a grade of 0. The same test guards the average when the whole line has no extent. A single raised vertex thus lists its elevation four times and both grades as 0.000%, which is dull but harmless.

The extra rows depend on whether any vertex has a height other than 0. Many site plans are probably drawn flat, and three rows of zeros would only lengthen their listing. It also means that such a road prints the same text as before, so anything that compares its listing keeps working. The comparison with 0 is exact, because an untouched height is exactly 0 and a tolerance would hide a small elevation that somebody really entered. A level road at height 5 does get the rows, with grades of 0.000%.

For the position I choose the space directly after the fixed rows and before the cross-section text. The new values are pairs of short cells, so they go through `M_PrintList` and line up with the columns above them. The cross-section text and the remark are free text on lines of their own and stay last. Since two loops now print rows, the call with its four arguments moves into a small lambda that both use. The labels are written out in place, as for the other computed values, because the shared field table only describes stored fields.

Take a centre line through (0, 0, 10), (100, 0, 12) and (200, 0, 9). Under the present lines the listing goes from the total cost straight to the cross-section text, and neither 10, 12 nor 9 appears as an elevation. Under the new lines it adds 起点标高 10.000 and 终点标高 9.000, then 最低标高 9.000 and 最高标高 12.000. The segments rise by 2 in 100 and fall by 3 in 100, so 最大纵坡 is -3.000%, and a fall of 1 over 200 gives 平均纵坡 as -0.500%. If all three heights are 0, `raised` stays false and the output is what it is today.

A test should pin down that example, because it separates the ends from the extremes and the average from the steepest segment, and it covers the sign. A second test should list a road at height 0 and check that none of the new labels occurs. A third should repeat a vertex in plan with a different height and check that the steepest grade still comes from the segment that has a real extent.

The comments need care as well. The one at the top of the file describes the listing as 19 rows followed by the cross-section text and the remark, which is no longer the whole story for a raised road. The overview above the name tables says what `subList` computes, so it should mention the elevations and where they come from. `std::min` and `std::max` need `<algorithm>`, while `std::hypot` and `std::abs` are covered by `<cmath>`, which is already included.

@@ -1,6 +1,7 @@
-// The road's listing (LIST): the host's lines, then 19 rows of two labelled columns, the
-// cross-section text and the remark; the proxy graphics for older file formats; and the explode
-// into plain entities.
+// The road's listing (LIST): the host's lines, then 19 rows of two labelled columns, three more
+// with elevations and grades when the centre line has heights, the cross-section text and the
+// remark; the proxy graphics for older file formats; and the explode into plain entities.
+#include <algorithm>
 #include <cmath>
 
 #include "host/rx/print.h"
@@ -17,9 +18,10 @@
 
 // Reports the road to the user and hands it over as plain entities. subList turns the stored
 // fields into labelled cells, adds length, area and total cost computed from M_GetArea, and prints
-// them in pairs. Labels of stored fields come from the shared field table through labelOf, whereas
-// computed values carry their own. saveAs and subExplode pass on to the proxy helper and to the
-// drawing code.
+// them in pairs. A road whose centre line has heights also gets its elevations and grades, which
+// profileOf takes from the centre-line vertices. Labels of stored fields come from the shared field
+// table through labelOf, whereas computed values carry their own. saveAs and subExplode pass on to
+// the proxy helper and to the drawing code.
 const wchar_t* const kClassNames[] = {L"快速路", L"主干道", L"次干道", L"支路"};
 const wchar_t* const kDirectionNames[] = {L"南北向", L"东西向"};
 // podusty also picks the pattern in kSlopeStyles, so both tables must keep the same order.
@@ -47,6 +49,44 @@
   return CString(plandb::filing::fieldOf<D>(plandb::RoadFields::all, member).label);
 }
 
+// Elevations and grades along the centre line. A grade is the rise over the straight distance in
+// plan between vertices, as a fraction, so on a bulged segment it is a little steeper than along
+// the arc. It is negative where the road falls on the way from its start to its end.
+struct CentreProfile {
+  bool raised = false;  // some vertex has a height other than 0
+  double start = 0, end = 0, lowest = 0, highest = 0;
+  double average = 0;   // from the first vertex to the last
+  double steepest = 0;  // of the steepest segment, rising or falling, with its sign
+};
+
+// Vertices no farther apart in plan than this count as one place and give no grade.
+constexpr double kMinRun = 1e-6;
+
+CentreProfile profileOf(const AcGePoint3dArray& points) {
+  CentreProfile profile;
+  AcGePoint3d previous;
+  bool first = true;
+  double run = 0;
+  for (const AcGePoint3d& point : points) {
+    if (first) {
+      profile.start = profile.lowest = profile.highest = point.z;
+      first = false;
+    } else {
+      const double step = std::hypot(point.x - previous.x, point.y - previous.y);
+      const double grade = step > kMinRun ? (point.z - previous.z) / step : 0.0;
+      if (std::abs(grade) > std::abs(profile.steepest)) profile.steepest = grade;
+      run += step;
+    }
+    profile.raised = profile.raised || point.z != 0;
+    profile.lowest = std::min(profile.lowest, point.z);
+    profile.highest = std::max(profile.highest, point.z);
+    profile.end = point.z;
+    previous = point;
+  }
+  if (run > kMinRun) profile.average = (profile.end - profile.start) / run;
+  return profile;
+}
+
 struct Cell {
   CString label, text;
 };
@@ -61,6 +101,8 @@
   // The length and area rows and the total cost rest on this one call.
   M_GetArea(length, area);
   auto real3 = [](double v) { return format(L"%.3f", v); };
+  // A grade of 0.025 shows as 2.500%.
+  auto percent = [](double grade) { return format(L"%.3f%%", grade * 100); };
   auto cell = [](auto member, CString text) { return Cell{labelOf(member), std::move(text)}; };
   struct Row {
     Cell left, right;
@@ -96,8 +138,20 @@
       {cell(&D::cost, format(L"%.2f", d.cost)),
        {L"总造价(万元)", format(L"%.2f", d.cost * area * 0.0001)}},
   };
-  for (const Row& row : rows)
+  auto printRow = [this](const Row& row) {
     M_PrintList(row.left.label, row.left.text, row.right.label, row.right.text);
+  };
+  for (const Row& row : rows) printRow(row);
+  // A road that lies at height 0 throughout has no elevations worth listing.
+  const CentreProfile profile = profileOf(d.cenpts);
+  if (profile.raised) {
+    const Row profileRows[] = {
+        {{L"起点标高", real3(profile.start)}, {L"终点标高", real3(profile.end)}},
+        {{L"最低标高", real3(profile.lowest)}, {L"最高标高", real3(profile.highest)}},
+        {{L"平均纵坡", percent(profile.average)}, {L"最大纵坡", percent(profile.steepest)}},
+    };
+    for (const Row& row : profileRows) printRow(row);
+  }
   acutPrintf(L"\n      %ls:  %ls", labelOf(&D::roadpm).GetString(), quoted(d.roadpm).GetString());
   acutPrintf(L"\n      %ls:  %ls\n", labelOf(&D::remark).GetString(), quoted(d.remark).GetString());
   acutPrintf(L"\n");
